Kind tests give wrong answers when class registration is incomplete. If a registered class names a superclass that was never registered itself, asking whether the class descends from that superclass returns false, although the link is recorded. It is also not counted as an "NSObject". An object whose own class was never registered is likewise denied being an "NSObject". Kind tests should accept a superclass that a registered class names, and should treat registered classes and live objects as kinds of "NSObject". The lists returned by `chain` must stay as they are, and `isSubclass` must still return false for an unknown class.

The "is a" answers in this file come from the `superName` links in `classes_`. At present `isSubclass` calls `chain(name)` and compares each returned string with `ofName`. `chain` adds a name to its result only after `classes_.find(current)` succeeds, and it breaks out of the loop at the first name that has no entry. That suits a list of registered classes, but it makes `isSubclass` forget something the registry does know, namely the name on the last link.

Take a class "Circle" registered with the `superName` "Shape", where "Shape" has no entry. `chain("Circle")` pushes "Circle", moves to "Shape", finds nothing and breaks, so the result holds "Circle" alone. `isSubclass("Circle", "Shape")` therefore returns false, even though the entry for "Circle" says outright that "Shape" is its superclass. `isSubclass("Circle", "NSObject")` returns false as well, because the walk never gets as far as the root.

The second gap is in `Object::isKindOfClass`. It already returns true for an object's own name without consulting the registry, so an unregistered class is partly catered for. Any other name goes to `isSubclass`, and for an unregistered class `chain` is empty. An instance of such a class is then told that it is not an "NSObject", which cannot be right for something that derives from `Object`. The helper `as<Object>` checks the kind before it casts, so it returns null for a perfectly good object in that situation.

The wrong answer is easy to overlook, because nothing fails at the point of the mistake. The renderer picks a painter by calling `view.isKindOfClass(name)`, and several `isEqual` overrides use the same test as a precondition. A forgotten registration for an intermediate class would probably show up there as a missing painter or an unexpected inequality, far from its cause. Using the link that is already recorded makes those tests depend on less.

The simplest idea would be to let `chain` include the unregistered name. I decide against it, because `chain` is public, tests compare its exact contents, and its contract is an empty list for an unknown class. Adding the dangling name would change what its callers receive. Having `add` create a placeholder entry for a missing superclass is no better: `find` would begin to return entries that nobody registered, and the placeholder would have to be replaced properly when the real registration arrived later.

Instead I separate the walk from what is done with each name. A file-local `walkChain` follows the links and passes its visitor the current name together with a flag that says whether the name is registered. It visits an unregistered name once and then stops, since the next link is unknown. `chain` keeps only registered names, so its results are the same as before. `isSubclass` compares every visited name, including that last one. The helper takes the map as a parameter and expects the caller to hold the mutex, so both members lock `mutex_` once and no private declaration is needed.

For "Circle" the new walk visits "Circle", which does not match "Shape", and then visits "Shape" with the flag false. The comparison succeeds and `isSubclass` returns true, while `chain("Circle")` still holds just "Circle". A question about something above "Shape" still gets false unless that something is "NSObject", because the registry has no record of what "Shape" derives from. The root is the exception: every factory in a `ClassInfo` returns an `ObjectPtr`, so a registered class can be counted as an "NSObject" without completing the walk.

An unknown starting class needs care. Today `isSubclass("Ghost", "Ghost")` is false when "Ghost" has no entry, because the chain is empty. A visitor that compares every name would turn this into true, so `isSubclass` first checks that `name` is registered and returns false if it is not. The same check makes `isSubclass("Ghost", "NSObject")` false, which is reasonable for a bare string that may not name any class. `isKindOfClass` is different, because it has a live object in hand, so it can accept `kClassName` directly beside the own-name test.

The protection against a class that names itself as an ancestor has to survive. The loop keeps its limit of 64 passes, now as a named constant beside `walkChain`, so a self-referring class still produces the same list from `chain`. In `isSubclass` the visitor stops the walk at the first match, and a name that is absent from a cycle gives false once the limit is reached. One answer does differ for such a class: it now counts as an "NSObject", which its cycle used to hide. The visitors only compare or copy strings, so nothing they do can try to take the non-recursive mutex again.

A test should register a class with an unregistered superclass and check that `isSubclass` accepts both that superclass and "NSObject", while `chain` returns just the class itself. It should also confirm that an unrelated name is rejected and that an unknown class is not even its own subclass. An instance of a class that is never registered should answer true for its own name and for "NSObject", and false for anything else. Since the registry is shared by the whole process, these cases need class names that no other test uses.

@@ -1,13 +1,37 @@
 /*
  * Keeps a process-wide, mutex-guarded map from class name to ClassInfo, seeded with the root
- * "NSObject". It answers "is a" questions by walking each class's superName links. Object's kind
- * test and the free isEqual are built on it.
+ * "NSObject". It answers "is a" questions by walking each class's superName links, and it counts a
+ * superclass that a link names even when that superclass was never registered. Object's kind test
+ * and the free isEqual are built on it.
  */
 #include "Foundation/Object.h"
 
 #include <cstdio>
 
 namespace foundation {
+
+namespace {
+
+using ClassMap = std::unordered_map<std::string, ClassInfo>;
+
+// A registry mistake (a class naming itself as an ancestor) must not loop forever.
+constexpr std::size_t kMaxChainLength = 64;
+
+// Calls visit(name, registered) for the class and then for each superclass that the links name,
+// until visit returns false. An unregistered name ends the walk after its visit, because its own
+// superclass is unknown. The caller holds the registry's mutex.
+template <class Visit>
+void walkChain(const ClassMap& classes, std::string_view name, Visit visit) {
+    std::string current(name);
+    for (std::size_t guard = 0; !current.empty() && guard < kMaxChainLength; ++guard) {
+        auto it = classes.find(current);
+        const bool registered = it != classes.end();
+        if (!visit(current, registered) || !registered) return;
+        current = it->second.superName;
+    }
+}
+
+}  // namespace
 
 // The root's superName is left empty, and that empty name ends every chain walk.
 ClassRegistry::ClassRegistry() {
@@ -38,23 +62,28 @@
 std::vector<std::string> ClassRegistry::chain(std::string_view name) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
-    std::string current(name);
-    // A registry mistake (a class naming itself as an ancestor) must not loop forever.
-    for (std::size_t guard = 0; !current.empty() && guard < 64; ++guard) {
-        auto it = classes_.find(current);
-        if (it == classes_.end()) break;
-        // For NSMutableOrderedSet this yields NSMutableOrderedSet, NSOrderedSet, NSObject. An
-        // ancestor that was never registered ends the list early.
-        result.push_back(current);
-        current = it->second.superName;
-    }
+    // For NSMutableOrderedSet this yields NSMutableOrderedSet, NSOrderedSet, NSObject. An
+    // ancestor that was never registered is left out and ends the list early.
+    walkChain(classes_, name, [&](const std::string& current, bool registered) {
+        if (registered) result.push_back(current);
+        return registered;
+    });
     return result;
 }
 
 bool ClassRegistry::isSubclass(std::string_view name, std::string_view ofName) const {
-    for (const auto& c : chain(name))
-        if (c == ofName) return true;
-    return false;
+    std::lock_guard lock(mutex_);
+    // Nothing is known about an unregistered class, so it is not even a subclass of itself.
+    if (classes_.find(std::string(name)) == classes_.end()) return false;
+    // A registered class is an Object even if its links break off before the root.
+    if (ofName == Object::kClassName) return true;
+    bool found = false;
+    // Unlike chain, this also accepts a superclass that is named but was never registered.
+    walkChain(classes_, name, [&](const std::string& current, bool) {
+        found = current == ofName;
+        return !found;
+    });
+    return found;
 }
 
 ObjectPtr ClassRegistry::make(std::string_view name) const {
@@ -72,8 +101,8 @@
 
 bool Object::isKindOfClass(std::string_view name) const {
     std::string_view own = className();
-    // The own-name test answers true even for a class that was never registered.
-    if (own == name) return true;
+    // The own name and the root's name answer true even for a class that was never registered.
+    if (own == name || name == kClassName) return true;
     return ClassRegistry::shared().isSubclass(own, name);
 }
 
